The test of rings that end unanswered accepts a ring lasting well past 45 s, and misses a notice that arrives late or comes twice. It should hold the ring to exactly 45 s and check the complete notices after each outcome, so that such regressions show.

Each case in DesfechosSemAtender first advances the fake clock by Telefone::kTempoDeToqueMs - 1000, checks that the call still rings, and then runs its action. The "45 s sem resposta" action advances by the whole kTempoDeToqueMs again. With the limit at 45000 ms, the clock goes to 44000 and then to 89000, so a service that wrongly rings for 60000 ms still passes. If the loop stops at 44999 ms and the action adds 1 ms, the card must survive the first step and be gone at 45000 ms. The 60000 ms ring then fails at semCartao(). I keep the loop's advance relative to kTempoDeToqueMs so that the test follows the constant.

The notice check has a similar gap. For "recusar" the expected text is empty, so the predicate given to teste::ate is true on its first evaluation and avisos is inspected immediately. If a wrong "missed" notice comes from a later read, it is not there yet, and avisos.clear() discards it when the next case begins. For the other two outcomes the wait ends as soon as one matching notice exists, so a second copy arriving afterwards goes unnoticed too.

A fixed real-time pause before looking would slow every case and still be a guess. Instead I wait until the expected number of notices has arrived, await telefone->atualizar(), and compare the whole list. By then the test has already waited for the site's row to reach k.estado, so this read sees the settled outcome. A declined call followed by a late notice now gives one entry against an empty list, where today it passes. A repeated notice gives two entries against one.

Comparing lists of "tipo|texto" also replaces the separate branch for the empty case, and a failure shows every notice received. The service should already satisfy this, because its documented limit is 45 s and it remembers the calls answered from here. I still have to check that its timer starts before the card becomes visible, which is probably so, since the 1 ms margin depends on it.

@@ -192,7 +192,8 @@
       {"recusar", [&](const QString&) { teste::clicar(cartao->recusar()); }, QStringLiteral("recusado"), QString()},
       {"quem ligou desistiu", [&](const QString& id) { cancelarComo(*a, id); }, QStringLiteral("perdido"),
        QStringLiteral("missed|Chamada perdida de ") + a->apelido + QLatin1Char('.')},
-      {"45 s sem resposta", [&](const QString&) { relogio.avancar(Telefone::kTempoDeToqueMs); }, QStringLiteral("perdido"),
+      // The loop stops 1 ms short of the limit; this is the last one.
+      {"45 s sem resposta", [&](const QString&) { relogio.avancar(1); }, QStringLiteral("perdido"),
        QStringLiteral("missed|Você perdeu uma chamada de ") + a->apelido + QLatin1Char('.')},
   };
   for (const Caso& k : casos) {
@@ -200,17 +201,21 @@
     avisos.clear();
     const QString id = ligar(*a);
     ASSERT_TRUE(tocandoCom(id));
-    relogio.avancar(Telefone::kTempoDeToqueMs - 1000);
+    // Still ringing right up to the limit.
+    relogio.avancar(Telefone::kTempoDeToqueMs - 1);
     ASSERT_TRUE(telefone->atual());
     k.acao(id);
     EXPECT_TRUE(semCartao());
     EXPECT_FALSE(sons.tocando());
     EXPECT_TRUE(teste::ate([&] { return estadoDe(id, *b) == k.estado; }, 10000)) << estadoDe(id, *b).toStdString();
-    const QString esperado = k.aviso;
-    EXPECT_TRUE(teste::ate([&] {
-      return esperado.isEmpty() || (avisos.size() == 1 && avisos.first().tipo + QLatin1Char('|') + avisos.first().texto == esperado);
-    }, 10000)) << avisos.size() << " " << (avisos.isEmpty() ? std::string() : avisos.first().texto.toStdString());
-    if (esperado.isEmpty()) EXPECT_TRUE(avisos.isEmpty()) << avisos.first().texto.toStdString();
+    QStringList esperados;
+    if (!k.aviso.isEmpty()) esperados << k.aviso;
+    teste::ate([&] { return avisos.size() >= esperados.size(); }, 10000);
+    // One more read of the settled row: no late notice and none given twice.
+    teste::esperar(telefone->atualizar());
+    QStringList recebidos;
+    for (const Aviso& x : avisos) recebidos << x.tipo + QLatin1Char('|') + x.texto;
+    EXPECT_EQ(recebidos, esperados);
     cancelarComo(*a, id);
     EXPECT_TRUE(teste::ate([&] { return estadoDe(id, *b) != QStringLiteral("chamando"); }, 10000));
   }
